When the number of lives in the top bar changes, the digit is swapped and nothing else happens. A player who is looking at the board easily misses that a life was lost, regenerated or refilled.

Make the count pulse briefly whenever a redraw shows a different number from the one already there, then return it to its authored size. A redraw that shows the same number should stay still, and so should the first count shown when the scene starts. Several changes in quick succession must not leave the count enlarged.

ShowCount is where the displayed number gets replaced. It assigns the text of txtLifes from LifeTimer::CurrentLifeCount and does nothing more, so going from 5 to 4 replaces one small digit with another in the same place and at the same size. The assignment is also unconditional: the code neither knows nor cares whether the label already read the same number. That missing knowledge is what I need first, because a visual cue that also fires on idle redraws would soon mean nothing to the player.

The detection could sit with each action that changes the lives, but I prefer to keep it in the redraw. The life popup calls ShowCount and SetFull on this widget directly, and SetFull goes through ShowCount too. A cue tied to spending and regenerating alone would miss those refills. The label itself already holds the last number the player saw, so comparing its text with the new text answers the question precisely. It also fits the rule in the opening comment that the widget keeps no count of its own, since no second copy of the number appears.

I therefore split the printing into PrintCount, which writes the stored count into the label and returns whether the label read something else before. ShowCount calls it and starts a pulse only when it returns true. With the label at "5" and a stored count of 4, the present code gives "4" at the same size. The new code gives "4" with the label's local scale multiplied by 1.25, and the earlier scale comes back after 0.2 seconds. With "0" on the label and 0 stored, both give "0", and no pulse starts.

The first draw needs separate treatment. OnStartEvent calls ShowCount to replace whatever text the scene was authored with, and that placeholder has nothing to do with the player's lives. If the scene says "5" and the stored count is 3, going through the new ShowCount would pulse on every such load and suggest that lives had just been lost. Start therefore calls PrintCount directly and ignores its result. It keeps the null check on txtLifes that ShowCount has, and the label still ends up with the stored count.

For the cue itself I choose scale over colour or text. Changing the text, for example by adding a sign, would break anything that reads the label as a plain number. A colour would need a choice of tints for gain and loss, and it could clash with the art of the bar. Scaling the label's transform leaves both the string and the colour alone. A single factor for both directions is enough, because the number itself tells the player whether it went up or down.

The risky part is returning to the authored size. If a second pulse read the current scale while the first was still running, it would take 1.25 as its resting value, enlarge the label to 1.5625 and finally settle on 1.25. This case is realistic, because the coin manager calls SpendLife in a loop, so several lives can go within one call. PulseCount therefore asks IsInvoking first and returns if an end is already pending. The running pulse covers the later changes, and only the first one records the resting scale. The text is still updated each time, because PrintCount runs before the pulse is considered.

The end of the pulse could be a coroutine or a delayed call. Component documents that coroutines stop when the object is deactivated, which could leave the label enlarged if the bar is hidden in the middle of a pulse. Delayed calls made through Invoke survive deactivation and end with the component, so Invoke is the safer tool here. It probably runs on scaled time, so a pulse that starts just before a pause would stay enlarged until the game resumes. I accept that, because the label still returns to its size afterwards.

The delayed call holds the label through eng::Ref, not a raw reference. The label is a separate component from the widget, and nothing in this code guarantees that it lives for the whole 0.2 seconds. If it is gone by then, the handle is null and the call does nothing. The resting scale is captured by value in the same lambda. That means the widget needs no new member, and its class declaration can stay as it is.

The comments need some care as well. The opening comment describes what a redraw does, so it should mention the pulse and say that the label's own text is what the new number is compared with. The comment above SetFull says that ShowCount prints whatever is stored, which remains true. It is worth adding there that a count already shown as full brings no pulse, since someone reading about a refill might expect one every time.

A test should start the widget with a label whose placeholder differs from the stored count and check that the scale stays at its authored value. It should then store a different count, call ShowCount, and expect the new text with a scale of 1.25 times the authored one, followed by the authored scale once more than 0.2 seconds of frames have passed. Calling ShowCount again with the same count should leave the scale alone. The most valuable case is two changes in a row before any frame runs: the label must show the last number, grow only once and end at exactly its authored scale. An authored scale other than 1 makes that last check stricter.

@@ -2,19 +2,58 @@
  * Mirrors the stored life count on screen and changes it when a life is spent or given back. It
  * keeps no count of its own: each redraw reads LifeTimer, so a new count must be stored before
  * ShowCount runs. Between those calls the timer's two events keep the text current.
+ *
+ * A redraw that changes the number also makes it pulse, so that a life lost or won is noticed. The
+ * label's own text serves as the number shown before.
  */
 #include "game/economy/life_timer_example_controller.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/math.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/economy/life_timer.h"
 #include "game/services/analytics_manager.h"
 
 namespace cv {
+
+namespace {
+
+// How much the count grows when its number changes, and for how long.
+constexpr float kCountPulseScale = 1.25f;
+constexpr double kCountPulseSeconds = 0.2;
+// The delayed call that ends a pulse; while it is pending, the count is enlarged.
+constexpr const char* kEndCountPulse = "EndCountPulse";
+
+// Prints the stored count; true when the label read something else before.
+bool PrintCount(eng::Text& label) {
+  const std::string count = std::to_string(LifeTimer::CurrentLifeCount());
+  if (label.text == count) return false;
+  label.text = count;
+  return true;
+}
+
+// Enlarges the label for a moment. The end is a delayed call of the widget and not a coroutine, as
+// a coroutine would stop with a deactivated widget and leave the label enlarged.
+void PulseCount(eng::Component& widget, eng::Text& label) {
+  // Several lives can go in one call. The running pulse covers them all: a second one would take
+  // the enlarged scale for the resting one.
+  if (widget.IsInvoking(kEndCountPulse)) return;
+  const eng::Vec3 restingScale = label.transform()->LocalScale();
+  label.transform()->SetLocalScale(restingScale * kCountPulseScale);
+  const eng::Ref<eng::Text> handle(&label);
+  widget.Invoke(kEndCountPulse, kCountPulseSeconds, [handle, restingScale] {
+    if (handle) handle->transform()->SetLocalScale(restingScale);
+  });
+}
+
+}  // namespace
 
 void LifeTimerExampleController::OnStartEvent() {
   if (LifeTimer::CurrentLifeCount() < LifeTimer::MaxLifeCount()) {
@@ -27,8 +66,9 @@
     HidePlus();
   }
   // The catch-up runs before this widget subscribes, so its LifeAdded event isn't heard here and
-  // the count is read directly.
-  ShowCount();
+  // the count is read directly. It replaces the text authored in the scene, which is no change of
+  // lives, so it is printed without a pulse.
+  if (txtLifes) PrintCount(*txtLifes);
   LifeTimerStatics& timer = LifeTimer::Statics();
   timerUpdated_ = timer.TimerUpdated.Subscribe([this](const std::string& text) {
     if (txtTimer) txtTimer->text = text;
@@ -75,7 +115,7 @@
 }
 
 // Changes only the display: the caller must have stored the full count already, as ShowCount
-// prints whatever is stored.
+// prints whatever is stored. A count that already read full is left without a pulse.
 void LifeTimerExampleController::SetFull() {
   if (txtTimer) txtTimer->text = LifeTimer::kFullText;
   ShowCount();
@@ -83,7 +123,9 @@
 }
 
 void LifeTimerExampleController::ShowCount() {
-  if (txtLifes) txtLifes->text = std::to_string(LifeTimer::CurrentLifeCount());
+  if (!txtLifes) return;
+  // Redraws also come when nothing changed; only a different number pulses.
+  if (PrintCount(*txtLifes)) PulseCount(*this, *txtLifes);
 }
 
 void LifeTimerExampleController::ShowPlus() {
